When the scanner reads ahead, it can get characters that differ from those that reading the same input one character at a time would give. If a stream fails right after a carriage return, the characters read ahead with it vanish, finished clauses included. In "\r\r\n", one carriage return or two may be dropped, depending on where the read-ahead happens to stop. If a stream announces more characters than it can deliver, its end arrives as bytes that the input does not contain. Read-ahead should deliver just what reading by single characters does, because clauses are accepted or rejected on that text.

The scanner takes one character per request and then adds whatever can safely come along with it. That addition is purely an optimisation, so the text it yields has to be the text that single reads would yield. Three places break this rule: the bulk copy in `readHeldCharacters`, the loop in `readHeldUpToDot`, and the step in `readClauseCharacters` that fetches the character after a ".".

The most serious case is the bulk copy. It calls `sgetn` into `buffer + count`, and if the last character copied is a carriage return, it calls `source->sgetc()` to see whether a newline follows. `count` is updated only later, after the carriage returns have been squeezed out. If that `sgetc` throws because the underlying read fails, control leaves the loop while `count` still has its old value. The characters have already left the stream, but nobody is told that they are in the buffer.

Take a stream that holds "p(1).\r" and fails on the next read. The first character, "p", is taken on its own, so `count` is 1. `in_avail` then answers 5, `sgetn` copies "(1).\r", and the look behind the carriage return throws. `count` stays 1, so the scanner gets "p" and, at the next request, a failure. A complete clause is gone, although every character of it had been read. With a full file buffer instead of six characters, thousands of characters can disappear this way.

The second case is in the same block and comes from the order of two steps. The trailing carriage return is first replaced by the newline fetched from the stream, and the squeeze over the copied piece runs afterwards. If the piece ends in "\r\r", the replacement makes it "\r\n", and the squeeze then drops the first carriage return as well.

With the input "a\r\r\n" and a `size` of 3, the present lines take "a", copy "\r\r", turn that into "\r\n" and squeeze it to "\n", so the buffer holds "a\n". With a large `size` the whole "\r\r\n" is copied at once. There the first carriage return is followed by another one and stays, and just the second is dropped, which gives "a\r\n". The same file can therefore give different string contents depending on where a refill ends.

The third case concerns the end of the input. `readHeldUpToDot` loops while `in_avail()` is positive and converts the result of `sgetc()` straight to a character. For a file, the positive count is probably worked out from the file's size, so it can be too large, for example after the file has been cut shorter. `sgetc` then answers eof, which converts to the byte 0xFF. That byte is neither "." nor a carriage return, so it is stored. `sbumpc` advances nothing at the end, so the loop can go on storing 0xFF until `size` is reached.

`readClauseCharacters` has the same flaw on a smaller scale. Its test is that `in_avail()` is positive and `sgetc()` is not a carriage return, and eof passes that test. For a "." that is really the last character, `buffer[1]` becomes 0xFF and the answer is 2. The scanner then decides about the clause end with an invented character behind the ".", where it should have seen the end of the input.

For the end of the input I want one small helper, `heldCharacter`, which answers the next character as an `int_type` and gives eof both when nothing is held and when the count was wrong. Both callers then compare with eof before they convert. Checking for the byte 0xFF instead would be wrong, since a file may legitimately contain it; the distinction exists only before the conversion.

The bulk copy moves into `takeHeld`, which returns how many characters it left in the buffer, so the member function adds that number to `count` directly. The squeeze becomes `dropCarriageReturns` and runs first, over the copied piece alone. It always keeps the last character, because what follows that one is not part of the piece. After that, a final carriage return is compared with the stream's next character and is replaced if that is a newline. In the "\r\r" example the squeeze leaves both, the second is replaced, and the buffer holds "a\r\n" for a `size` of 3 too.

The look behind the final carriage return gets its own `try`. When it throws, I drop that single carriage return and keep everything before it, so "p(1).\r" yields "p(1).". Keeping the carriage return would be the other option. However, the scanner could then complain about a character that was probably half of an ordinary line end, on top of the read failure. The failure itself need not be reported here: a failing stream fails again at the next single read, which reports InputFailed once, so the number and text of the reports stay the same.

There is a further way to lose characters that the old order allows: `sgetn` may have to read from the file itself and fail halfway through. `takeHeld` therefore looks at the next character before it copies. With a buffered stream this fills the stream's own buffer, and the second `in_avail` then counts what lies in it, so the copy should not need another read. A failure thus surfaces at the look, before anything has been taken. The price is that one refill may bring fewer characters when the stream's buffer was just empty. The sequence of characters is unaffected, and the loop goes on as before when a run is still open.

The search for the end of a run keeps its logic and merely loses one level of indentation. It still starts at `from`, which is at least 1 because the single read comes first, so the look at `at[-1]` stays inside the buffer. If `takeHeld` answers 0, the search has nothing to visit, and the existing test for the end of the input decides whether the loop goes on. I leave the waiting behaviour alone: `heldCharacter` asks `in_avail` first, so `readHeldUpToDot` still does not wait on a terminal or a pipe that holds nothing.

I considered replacing the bulk copy with a character loop, which would make all of this trivially equal to single reads. That gives up the block copy and the `memchr` search, which exist because most texts contain no carriage return at all. Two short helpers keep that speed and still put the rule for carriage returns in one readable place.

Tests should use a small stream buffer of their own that can throw after a chosen character and can overstate its count. They should pin down that "p(1).\r" followed by a failure yields "p(1)." and then one InputFailed report. They should check that "a\r\r\n" gives "a\r\n" for every `size` that splits it, and that "a\r\n" still gives "a\n". For an overstated count, text without a "." and text ending in "." should both arrive without an extra byte, while a genuine 0xFF in the input must still come through.

@@ -186,14 +186,24 @@
     }
 }
 
+// The next character the stream holds already, left in the stream, or eof when there is none.
+// The count in_avail answers for a file may be larger than what can still be read (the file was
+// cut shorter meanwhile), so the end of the input is told apart here as well: taken for a
+// character, it would come out as a byte the input does not hold.
+std::char_traits<char>::int_type heldCharacter(std::streambuf* source) {
+    return source->in_avail() > 0 ? source->sgetc() : std::char_traits<char>::eof();
+}
+
 // Appends the characters the stream holds already up to the next "." or carriage return (both
 // left to the one-character reading), `count` of up to `size` taken so far; the new count. Only
 // what the stream holds: a terminal or a pipe never waits here.
 int readHeldUpToDot(std::streambuf* source, char* buffer, int count, int size) {
     using traits = std::char_traits<char>;
     try {
-        while (count < size && source->in_avail() > 0) {
-            const char character = traits::to_char_type(source->sgetc());
+        while (count < size) {
+            const traits::int_type next = heldCharacter(source);
+            if (traits::eq_int_type(next, traits::eof())) break;
+            const char character = traits::to_char_type(next);
             if (character == '.' || character == '\r') break;
             source->sbumpc();
             buffer[count++] = character;
@@ -202,6 +212,43 @@
         // Reported at the next single read, which fails the same way.
     }
     return count;
+}
+
+// Drops each carriage return before a newline from the `length` characters at `text`; the
+// length left. The last character always stays: what follows it is not among them.
+int dropCarriageReturns(char* text, int length) {
+    // Most texts hold no carriage return: the search for one is memchr's, which looks at many
+    // characters a step.
+    auto* out = static_cast<char*>(std::memchr(text, '\r', static_cast<std::size_t>(length)));
+    if (out == nullptr) return length;
+    const char* const end = text + length;
+    for (const char* at = out; at < end; ++at) {
+        if (*at == '\r' && at + 1 < end && at[1] == '\n') continue;
+        *out++ = *at;
+    }
+    return static_cast<int>(out - text);
+}
+
+// Takes up to `size` of the characters the stream holds already into `buffer`, a carriage
+// return before a newline dropped as readCharacter does; how many it left there.
+int takeHeld(std::streambuf* source, char* buffer, int size) {
+    using traits = std::char_traits<char>;
+    // The look at the next character fills the stream's own buffer, and no more than that is
+    // taken: a read that fails does so here, before any character has left the stream.
+    if (traits::eq_int_type(heldCharacter(source), traits::eof())) return 0;
+    const std::streamsize held = std::min<std::streamsize>(source->in_avail(), size);
+    int length = dropCarriageReturns(buffer, static_cast<int>(source->sgetn(buffer, held)));
+    if (length == 0 || buffer[length - 1] != '\r') return length;
+    // The newline of the last carriage return may still be in the stream. Only this one goes:
+    // another carriage return before it stays.
+    try {
+        if (source->sgetc() == '\n') buffer[length - 1] = traits::to_char_type(source->sbumpc());
+    } catch (...) {
+        // Only the carriage return is given up, not the characters before it. Reported at the
+        // next single read, which fails the same way.
+        --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -261,8 +308,11 @@
         // it always asks for next: that one (held already, and no carriage return) comes along.
         if (size < 2) return 1;
         try {
-            if (source->in_avail() > 0 && source->sgetc() != '\r') {
-                buffer[1] = std::char_traits<char>::to_char_type(source->sbumpc());
+            using traits = std::char_traits<char>;
+            const traits::int_type next = heldCharacter(source);
+            if (!traits::eq_int_type(next, traits::eof()) && next != '\r') {
+                source->sbumpc();
+                buffer[1] = traits::to_char_type(next);
                 return 2;
             }
         } catch (...) {
@@ -303,34 +353,15 @@
     int count = 1;
     try {
         while (count < size) {
-            const std::streamsize held = source->in_avail();
-            if (held > 0) {
-                const int from = count;
-                const int end =
-                    count + static_cast<int>(source->sgetn(
-                                buffer + count, std::min<std::streamsize>(held, size - count)));
-                // As readCharacter does: a carriage return before a newline is dropped, also
-                // one whose newline is still in the stream.
-                if (end > from && buffer[end - 1] == '\r' && source->sgetc() == '\n')
-                    buffer[end - 1] = traits::to_char_type(source->sbumpc());
-                // Most texts hold no carriage return: the search for one is memchr's, which
-                // looks at many characters a step.
-                auto* found = static_cast<char*>(
-                    std::memchr(buffer + from, '\r', static_cast<std::size_t>(end - from)));
-                char* out = found != nullptr ? found : buffer + end;
-                for (const char* at = out; at < buffer + end; ++at) {
-                    if (*at == '\r' && at + 1 < buffer + end && at[1] == '\n') continue;
-                    *out++ = *at;
+            const int from = count;
+            count += takeHeld(source, buffer + count, size - count);
+            for (const char* at = buffer + from; inRun && at < buffer + count; ++at) {
+                if (run == Run::String) {
+                    at = static_cast<const char*>(
+                        std::memchr(at, '"', static_cast<std::size_t>(buffer + count - at)));
+                    if (at == nullptr) break;
                 }
-                count = static_cast<int>(out - buffer);
-                for (const char* at = buffer + from; inRun && at < buffer + count; ++at) {
-                    if (run == Run::String) {
-                        at = static_cast<const char*>(
-                            std::memchr(at, '"', static_cast<std::size_t>(buffer + count - at)));
-                        if (at == nullptr) break;
-                    }
-                    if (endsRun(at)) inRun = false;
-                }
+                if (endsRun(at)) inRun = false;
             }
             // Beyond the run, only what the stream holds: the next refill comes when asked.
             if (!inRun || traits::eq_int_type(source->sgetc(), traits::eof())) break;
